When the drawing plug-in reports that it failed, plot() can still write whatever bytes it left and return as if all went well, so the caller keeps a broken PNG. A failed drawing should raise RuntimeError with the reason and write nothing. A picture that comes back empty should also get a readable message, and the docstring should mention these errors.

The boolean returned by drawAnswerPlot is used only to prefix problem with "plot(): ". Whether the call ends there is decided by bytes.empty() alone, so a failure that leaves something in bytes falls through to writeFileAtomically. The plug-in's contract is false with the reason in problem, and it promises nothing about bytes in that case. The atomic write does not help, because it faithfully puts a truncated picture in place of whatever path held. I have not checked whether today's plug-in ever leaves partial bytes behind, but the caller should not depend on that.

Suppose the plug-in returns false with problem "out of memory" after putting 512 bytes into bytes. At present problem becomes "plot(): out of memory", bytes is not empty, the 512 bytes are written and Python gets None. With the result kept in drawn, the same call raises RuntimeError "plot(): out of memory" before writeFileAtomically is reached. Now suppose the plug-in returns true with empty bytes and an untouched problem. At present the exception carries whatever the lookup left in problem, without the prefix, and that may be an empty text. Afterwards it reads "plot(): the drawing plug-in gave no picture".

Clearing bytes on failure would also stop the write, but it would keep the decision tied to the bytes and leave the message of the empty case unsolved. I prefer to test drawn and bytes.empty() together, with one fallback text when no reason was given. I also clear problem before drawing, since drawingPluginAt collects there why candidates were unusable, and such a remark could otherwise pass for the drawing's reason. The throw stays outside the block that releases the interpreter lock, as it is now.

A successful drawing with bytes takes the same path to writeFileAtomically as before. The docstring names only a missing plug-in for RuntimeError, so it needs the drawing and writing failures too. A test would need a stub plug-in that returns false with partial bytes; it should pin the exception text and that an existing file at path keeps its content. A second stub that returns true with empty bytes should pin the fallback message.

@@ -108,15 +108,21 @@
                        installedDrawingPlugin()},
                       problem);
   if (drawing == nullptr) throw std::runtime_error("plot(): " + problem);
+  // Anything the lookup noted about a candidate it passed over is no reason of the drawing.
+  problem.clear();
+  bool drawn = false;
   {
     // The lock is released only around the drawing, which works on answer and bytes and touches no
     // Python objects.
     const py::gil_scoped_release unlocked;
-    if (!drawing->drawAnswerPlot(answer, bytes, problem)) problem = "plot(): " + problem;
+    drawn = drawing->drawAnswerPlot(answer, bytes, problem);
   }
-  // Only empty bytes end the call here, so bytes the plug-in produced are written even when it
-  // reported a problem.
-  if (bytes.empty()) throw std::runtime_error(problem);
+  // A drawing the plug-in reports as failed is never written, even when it left some bytes: they
+  // would replace the file at path with a broken picture.
+  if (!drawn || bytes.empty()) {
+    if (problem.empty()) problem = "the drawing plug-in gave no picture";
+    throw std::runtime_error("plot(): " + problem);
+  }
   std::string error;
   if (!writeFileAtomically(path, bytes, error)) throw std::runtime_error("plot(): " + error);
 }
@@ -138,5 +144,6 @@
 in a dotted box and, with `truth`, the true pulses shaded. plot_range=(FROM, TO) draws samples
 FROM..TO-1 only. A stretch longer than the picture is wide is drawn with the least and
 greatest sample of each pixel column. Raises OptionError for a bad range, ValueError for
-samples that are no 16-bit values, RuntimeError when the drawing plug-in is missing.)");
+samples that are no 16-bit values, RuntimeError when the drawing plug-in is missing or the
+picture cannot be drawn or written.)");
 }
